When a marshall event is made with a `QString` argument, the event is meant to own that string. If construction fails part way, because memory runs out while the event records its target, nobody frees the string. The event is never finished, so its destructor never runs, and the sender has already handed the string over.

The string should be freed in that case too, and the exception should still reach the sender. An event that is made successfully must behave as it does today. The ownership comments should state what holds when a constructor throws.

The class promises that an event made with a `CallString` type owns the `QString` passed to it. The sender allocates the string with `new`, passes the pointer and forgets it. The destructor keeps that promise by deleting `m_first.text` when the type is `CallString`. That is correct for every event that exists, delivered or not, but it says nothing about an event whose constructor did not finish.

C++ runs a class's destructor only for an object whose constructor has completed. The `CallString` constructor calls `setTarget(target)` first and stores the pointer in `m_first.text` afterwards. If `setTarget()` throws, the members and the base class are cleaned up, but `~TMarshallEvent_orbix()` is skipped. Swapping the two statements would not help, because a pointer sitting in the union is still a plain pointer that only the destructor body deletes.

`setTarget()` can throw. For a target without the `IWithoutProtection_orbix` marker it assigns to `m_guardedTarget`, which is a `QPointer`. The first guarded pointer to a given `QObject` makes Qt allocate a small shared block for that object, and a failed allocation there raises `std::bad_alloc`. The pointer form of `dynamic_cast` returns null on failure instead of throwing, and storing `m_rawTarget` is a plain assignment, so the guarded branch is the one that matters.

Take a string holding "Pan left" and an unmarked target that has never been guarded, at a moment when that allocation fails. Today `setTarget()` throws, `m_first.text` is never assigned, and the string with its eight characters stays on the heap with no owner. With a local `std::unique_ptr<QString>` holding the pointer before `setTarget()` is called, unwinding destroys that owner, the string is freed, and the same `std::bad_alloc` travels on to the sender.

Now take the same string with memory available. Today `m_first.text` ends up holding the address that was passed in. With the local owner, `owned.release()` returns that same address as the last step and gives up ownership, so the union holds the identical pointer and the destructor deletes it once. A null target or a marked one needs no guard block, so those cases also end with the same pointer in the union.

I considered a function try block that deletes `text` and rethrows. It works, but the cleanup would then be written twice, in the handler and in the destructor, and an owning object states the intent more directly. Changing the parameter to a smart pointer would be the cleanest contract, but it would alter the class's declaration and force senders to change. A local owner keeps the signature and needs nothing beyond `<memory>`.

The `CallObject` constructor also puts something on the heap, a `QPointer<QObject>`. It does not leak today, because it allocates after `setTarget()` and nothing follows that can throw. That safety rests only on statement order, though, and its comment says the destructor frees the pointer without mentioning the condition. I want both owning constructors to follow one rule, so this one also holds its allocation locally and releases it into `m_first.object` at the end. If `setTarget()` fails there, the local owner frees the guarded pointer. If `object` and `target` are the same `QObject`, the first guard creates Qt's block and the second reuses it.

The opening comment tells a maintainer what a new kind of call needs, and for owned memory it names only the destructor branch. Following that advice literally would reproduce this leak, so it has to mention the local owner as well. The destructor comment should say that it covers finished events only, and the guarded branch of `setTarget()` should say that it can throw, since nothing in the assignment itself suggests that. I construct the `unique_ptr` with an explicit `new` instead of `std::make_unique`, so this does not depend on a newer language level.

One consequence concerns senders. Code that caught the exception and deleted the string itself would now delete it twice. The contract already says that the event owns the string, so such code would be working against it, and the senders I know of pass a plain callback or an integer, not a string. It is still worth checking that any `StringCallback` sender leaves the pointer alone after the call.

A test for the failure should make the guard allocation fail for a fresh unmarked target, then check that `std::bad_alloc` arrives and that the string has been freed. That probably needs a replaced global `operator new`, and whether the replacement reaches the allocation inside Qt has to be checked on each platform. The ordinary path is easier to pin down: build a `CallString` event, call `process()`, and check that the callback receives the very pointer that was passed in. A `CallObject` event should likewise deliver the live object, and null once that object is deleted.

@@ -2,13 +2,17 @@
  * Packs a plain callback, its target and its arguments into a Qt event and unpacks them at
  * delivery. Each constructor records an event type and casts the callback to one common pointer
  * type; that event type later tells process() which signature to cast back to, and the destructor
- * whether the union holds memory to free. A new kind of call therefore needs its constructor, its
- * case in process() and, if it owns anything, its branch in the destructor.
+ * whether the union holds memory to free. The destructor does not run when a constructor throws, so
+ * a constructor keeps such memory in a local owner and releases it into the union as its last
+ * step. A new kind of call therefore needs its constructor, its case in process() and, if it owns
+ * anything, that local owner and its branch in the destructor.
  */
 #include "tmarshallevent_orbix.h"
 
 #include <QObject>
 #include <QString>
+
+#include <memory>
 
 TMarshallEvent_orbix::TMarshallEvent_orbix(QObject *target, Callback callback)
     : QEvent(QEvent::Type(Call))
@@ -37,10 +41,12 @@
     : QEvent(QEvent::Type(CallObject))
     , m_callback(reinterpret_cast<void (*)()>(callback))
 {
+    // On the heap because the union holds plain values and pointers only. The local owner frees it
+    // if setTarget() throws; once the event is made the destructor does, whether or not the event
+    // was delivered.
+    std::unique_ptr<QPointer<QObject>> guarded(new QPointer<QObject>(object));
     setTarget(target);
-    // On the heap because the union holds plain values and pointers only; the destructor frees it,
-    // whether or not the event was delivered.
-    m_first.object = new QPointer<QObject>(object);
+    m_first.object = guarded.release();
 }
 
 TMarshallEvent_orbix::TMarshallEvent_orbix(QObject *target, ThreeIntCallback callback, int a, int b, int c)
@@ -57,14 +63,18 @@
     : QEvent(QEvent::Type(CallString))
     , m_callback(reinterpret_cast<void (*)()>(callback))
 {
+    // The sender has given the text away by calling this constructor, so it must be freed here if
+    // setTarget() throws: the destructor does not run for an event that was never finished.
+    std::unique_ptr<QString> owned(text);
     setTarget(target);
-    m_first.text = text;
+    m_first.text = owned.release();
 }
 
 TMarshallEvent_orbix::~TMarshallEvent_orbix()
 {
     // The type decides which union member is live. A CallInt event with the value 7 holds 7 there,
-    // not an address to delete.
+    // not an address to delete. This covers finished events only; while an event is being made, the
+    // local owner in its constructor answers for the memory.
     if (type() == QEvent::Type(CallObject))
         delete m_first.object;
     else if (type() == QEvent::Type(CallString))
@@ -78,6 +88,8 @@
     if (target && dynamic_cast<IWithoutProtection_orbix *>(target))
         m_rawTarget = target;
     else
+        // The first guarded pointer to an object allocates, so this can throw. A constructor that
+        // owns memory must still have it in a local owner when it calls setTarget().
         m_guardedTarget = target;
 }
 
